Saving a grid as an .xls file reads the grid before the file question is answered, and printing checks that there is something to print only before the print dialog opens. The window's timers can rebuild the grid in between. The saved sheet should show the grid as it stands once the user has answered. If the grid has been emptied meanwhile, the user should be told, and nothing should be saved or printed.

In saveGridXls, the DisplayedGrid is made first, its row count is compared with kXlsMaxRows, and then chooseXlsFile puts a file question to the user. The same object is handed to GridSheet afterwards. A DisplayedGrid is a view, not a copy: its declaration holds a pointer to the model, a row count of its own and a shared cell writer. A modal question runs an event loop, so the window's timers keep firing, and one of them re-applies the places register. That probably rebuilds the grids, and then the old row count and cell writer no longer belong to what is on screen.

Take a grid with 100 data rows when the question opens, so rowCount() is 101 with the header. If a rebuild leaves 103 data rows before the user answers, the present lines still export 101 rows and the last three trips are missing. If the rebuild leaves 98, the export asks for rows that are gone. With the view made again after chooseXlsFile, the sheet has 104 rows in the first case and 99 in the second.

printGrid has a milder form of the same problem. It tests Journal.ResbokData and the model's row count before ExecModal and never again. If the grid loses its rows while the print dialog is open, the function goes on to the status window and the print setup with nothing to print. Asking the same condition again after the dialog is accepted covers that. I put the condition in a local lambda so that the two checks cannot drift apart, which is also how ShowGoogleEarthClick handles its delayed answer.

In saveGridXls I keep the early row limit check, because a grid that is too large should be refused before the user picks a name. The limit has to hold for the second view as well: 65,535 data rows pass, since the header makes 65,536, but one more trip arriving during the question must be refused with the same message. Stopping the timers around the dialogs would be the alternative, but it would hold up unrelated work such as the device poll and would have to be undone on every way out. Copying all cell texts before the question would give a consistent sheet, but an outdated one, and it costs memory for large grids.

A grid that becomes empty gets a warning in both commands, because the user has just confirmed something and silence would look like a fault. When saving, I warn only if there were data rows before the question, so a grid that was empty from the start is treated as it is today. The sheet name still comes from the caller, before the question. A test should use a file chooser that changes the grid before it returns a name, then check the written rows, and check that an emptied grid leaves an existing file untouched. A scripted modal runner can do the same for the print dialog.

@@ -203,15 +203,30 @@
 
 void TForm1::saveGridXls(QTableView* grid, const QString& sheetName)
 {
-    const DisplayedGrid shown = DisplayedGrid::OfView(*grid);
-    // Refused before anything is asked or written: a cut-off sheet would look complete.
-    if (shown.rowCount() > platform::kXlsMaxRows) {
+    // A cut-off sheet would look complete.
+    const auto tooManyRows = [this](const DisplayedGrid& shown) {
+        if (shown.rowCount() <= platform::kXlsMaxRows)
+            return false;
         ShowErrorDialog(tr("Tabellen har %1 rader; en xls-fil rymmer högst %2 rader. Välj en kortare period.")
                             .arg(shown.rowCount()).arg(platform::kXlsMaxRows));
-        return;
-    }
+        return true;
+    };
+    // Refused before anything is asked or written.
+    const DisplayedGrid before = DisplayedGrid::OfView(*grid);
+    if (tooManyRows(before))
+        return;
+    const bool hadRows = before.hasDataRows();
     const QString path = chooseXlsFile();
     if (path.isEmpty())
+        return;
+    // The timers run on while the user is asked and may rebuild the grid: the sheet is made from
+    // what is shown now, never from the view taken before the question.
+    const DisplayedGrid shown = DisplayedGrid::OfView(*grid);
+    if (hadRows && !shown.hasDataRows()) {
+        ShowWarningDialog(tr("Tabellen har tömts medan filen valdes. Inget har sparats."));
+        return;
+    }
+    if (tooManyRows(shown))
         return;
     writeAndOpenXls(path, {GridSheet(shown, sheetName)});
 }
@@ -452,7 +467,10 @@
 
 void TForm1::printGrid(QTableView* grid, bool tripPrint)
 {
-    if (Journal.ResbokData.empty() || !grid->model() || grid->model()->rowCount() == 0)
+    const auto hasRows = [this, grid] {
+        return !Journal.ResbokData.empty() && grid->model() && grid->model()->rowCount() > 0;
+    };
+    if (!hasRows())
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
@@ -460,6 +478,11 @@
     FitFrameworkDialog(dialog);  // the printer's name and the options whole
     if (ExecModal(dialog) != QDialog::Accepted || printer.printerState() == QPrinter::Active)
         return;
+    // The grid may have been rebuilt while the dialog was open.
+    if (!hasRows()) {
+        ShowWarningDialog(tr("Tabellen har tömts medan skrivaren valdes. Inget har skrivits ut."));
+        return;
+    }
 
     EnableStatusWindow(true);
     DisplayStatus(tr("Förbereder utskrift..."));
